The code in createStateMachine() that ties the window to the workflow's states spells out the same few patterns again and again. These are the device panel's moves when a workflow state is entered, the prompt's status text for a phase, and the text and mode of the message strips, with a cast of MessageMode each time. The pairs are not even written in one order, so a state with a missing half is easy to overlook. Please have each of these patterns stated once, so that the wiring reads as a list of states and outcomes. What the window shows in each state must stay the same.

createStateMachine() is wiring code: its value lies in letting a reader check which workflow state leads to which result. At present the mechanics take more room than the facts. The two groups of panel transitions I am looking at hold six calls of addTransition that differ only in the source state, the workflow state's name and the target state. Each of them repeats the state() lookup and &QState::entered, and most of them wrap onto a second line because of it.

The message strips show the same problem in a form that is easier to get wrong. Five workflow states give a strip both a text from phaseStatusText() and a mode: checkingState for updatesHeading, and updatingState, installingState, awaitFinishState and awaitRebootState for statusMessage. Two more assignments set only a mode, namely the hiding of warningsBox while checking and the hiding of statusMessage in nextComponentState. That makes seven places where MessageMode is cast to int, and the comment explaining the cast stands beside just one of them.

The two halves of a pair belong together because an assignment persists until another state assigns the same property. If a new state set the text and forgot the mode, the strip would keep the colour of whichever state assigned it before. Nothing in the present form signals that mistake, since two separate assignProperty calls look complete one by one. The order also varies: updatingState and installingState assign the text first, while awaitFinishState and awaitRebootState assign the mode first. A reader has to stop and ask whether that difference means something.

I want four small local lambdas beside the existing state lambda. moveOnEntered takes the panel state to leave, the workflow state's name and the panel state to reach. assignPrompt gives promptLabel the status text of a phase in a named state. assignMode holds the cast, and assignMessage assigns the phase's text and then calls assignMode, so a strip that gets a text through it always gets a mode too.

Lambdas suit this function better than the alternatives. New member functions would need declarations in the MainWindow header, which is a lot for helpers that have one caller. A table of structs walked by a loop would work for the transitions, but the comments that explain the panel's moves would then sit among data rows, and the strips would need a second table of another shape. The function already uses a lambda to shorten the state lookup, so the new ones extend a habit the reader has met a few lines earlier.

One panel transition stays as it is. infoRestartingState returns to infoNoDeviceState when awaitRebootState is exited, not when a state is entered. I could pass the signal as a parameter, but then the six ordinary calls would have to repeat &QState::entered, which is much of the noise I want to remove. Left in full, the one transition that follows an exit stands out, and that is useful because it is the exception.

The order in which transitions are added matters little here but costs nothing to keep, so I keep it. For example, infoWaitingState has a transition to infoNoDeviceState on noDeviceState entered, followed by one to infoShownState on deviceReadyState entered. After the change the same two transitions are created in the same sequence, with the same sender, signal and target. The comments above both groups describe the moves and not the calls, so they remain true.

Take awaitRebootState as an example for the strips. Today entering it assigns statusMessage the mode int(MessageMode::Information), which is 1, and then the text of WorkflowPhase::AwaitingReboot. With assignMessage the text comes first and the mode 1 second. The strip ends up with the same text and the same mode. awaitFinishState changes order in the same way and still ends with mode 2, Warning, and the text of WorkflowPhase::AwaitingFinish.

That reordering is the one thing that is not literally identical, so I have thought about whether it can be seen. Text and mode are separate properties of MessageBox, and showing a text does not depend on the mode having been set first, because updatingState already assigns them text first on the same strip. Both values are probably applied in one pass as the state is entered, before the window repaints. What a screen reader is told in between still has to be checked in MessageBox, but the final values agree, and one order for all the strips is worth more than keeping an accidental difference.

For the prompts, promptConnectState, promptWaitState and promptReplugState keep the texts of NoDevice, Connecting and NotAnswering. I place these three calls together and let the comment on page indices stand directly before the page assignments it explains. Within promptConnectState the text is still assigned before page 0, and promptWaitState still assigns no page in these lines. The page assignments themselves are already one short line each, so wrapping them would gain nothing.

A few details of the language need care. The strip parameter is a QObject pointer, which is what assignProperty() accepts, so the helpers ask for nothing more than the present calls do. The lambdas that use state or assignMode capture them by reference, which is safe because they are called only while createStateMachine() runs and none of them is handed to a connection. The locals installingState, awaitFinishState and awaitRebootState lose their purpose once each state needs a single call, whereas checkingState and updatingState still serve other assignments and stay.

A test should pin down the results and not the helpers. It would drive the workflow into each of the five states with a text and a mode and compare both properties of the strip with phaseStatusText() and the expected MessageMode value. It would also check that nextComponentState leaves statusMessage at mode 0. For the panel, following a connect, a disconnect and a restart through the text of deviceStatusView covers the six moves, including the return from restarting to waiting. Such checks should hold equally before and after the change, which is the point of it.

@@ -27,6 +27,24 @@
 {
     // Assignments stay after their state is left, until another state assigns the property again.
     const auto state = [this](const char* name) { return workflow->state(name); };
+    // Entering the named workflow state moves the panel from one of its own states to another.
+    const auto moveOnEntered = [&state](QState* from, const char* name, QState* to) {
+        from->addTransition(state(name), &QState::entered, to);
+    };
+    // The prompt takes the status text of the phase as the named workflow state is entered.
+    const auto assignPrompt = [this, &state](const char* name, WorkflowPhase phase) {
+        state(name)->assignProperty(promptLabel, "text", phaseStatusText(phase));
+    };
+    // The mode property is set as an int, so the enum is cast for the assignment.
+    const auto assignMode = [](QState* target, QObject* strip, MessageMode mode) {
+        target->assignProperty(strip, "mode", int(mode));
+    };
+    // A message strip takes the status text of the phase together with the mode that colours it.
+    const auto assignMessage = [&assignMode](QState* target, QObject* strip, WorkflowPhase phase,
+                                   MessageMode mode) {
+        target->assignProperty(strip, "text", phaseStatusText(phase));
+        assignMode(target, strip, mode);
+    };
 
     // Device panel: both logos and a short text until the device is ready, then its description.
     auto* deviceInfoRegion = newState("deviceInfoRegion", workflow->regions());
@@ -53,32 +71,24 @@
     // Normal connect: connectingState entered takes NoDevice to Waiting, and deviceReadyState
     // entered takes Waiting to Shown. noDeviceState entered, from Waiting or Shown, returns to
     // NoDevice.
-    infoNoDeviceState->addTransition(
-        state(WorkflowStates::connectingState), &QState::entered, infoWaitingState);
-    infoWaitingState->addTransition(
-        state(WorkflowStates::noDeviceState), &QState::entered, infoNoDeviceState);
-    infoWaitingState->addTransition(
-        state(WorkflowStates::deviceReadyState), &QState::entered, infoShownState);
-    infoShownState->addTransition(state(WorkflowStates::noDeviceState), &QState::entered, infoNoDeviceState);
+    moveOnEntered(infoNoDeviceState, WorkflowStates::connectingState, infoWaitingState);
+    moveOnEntered(infoWaitingState, WorkflowStates::noDeviceState, infoNoDeviceState);
+    moveOnEntered(infoWaitingState, WorkflowStates::deviceReadyState, infoShownState);
+    moveOnEntered(infoShownState, WorkflowStates::noDeviceState, infoNoDeviceState);
     // Only NoDevice moves to Restarting, so the device must already have left the panel's shown
     // state. From Restarting, reconnecting leads to Waiting, and leaving the reboot wait any other
     // way leads back to NoDevice.
-    infoNoDeviceState->addTransition(
-        state(WorkflowStates::awaitRebootState), &QState::entered, infoRestartingState);
-    infoRestartingState->addTransition(
-        state(WorkflowStates::connectingState), &QState::entered, infoWaitingState);
+    moveOnEntered(infoNoDeviceState, WorkflowStates::awaitRebootState, infoRestartingState);
+    moveOnEntered(infoRestartingState, WorkflowStates::connectingState, infoWaitingState);
     infoRestartingState->addTransition(
         state(WorkflowStates::awaitRebootState), &QState::exited, infoNoDeviceState);
 
     // Workflow: the pages, the check for updates and the update itself.
-    state(WorkflowStates::promptConnectState)
-        ->assignProperty(promptLabel, "text", phaseStatusText(WorkflowPhase::NoDevice));
+    assignPrompt(WorkflowStates::promptConnectState, WorkflowPhase::NoDevice);
+    assignPrompt(WorkflowStates::promptWaitState, WorkflowPhase::Connecting);
+    assignPrompt(WorkflowStates::promptReplugState, WorkflowPhase::NotAnswering);
     // Page indices: 0 is the connect prompt, 1 the update list, 2 the progress page.
     state(WorkflowStates::promptConnectState)->assignProperty(pages, "currentIndex", 0);
-    state(WorkflowStates::promptWaitState)
-        ->assignProperty(promptLabel, "text", phaseStatusText(WorkflowPhase::Connecting));
-    state(WorkflowStates::promptReplugState)
-        ->assignProperty(promptLabel, "text", phaseStatusText(WorkflowPhase::NotAnswering));
     state(WorkflowStates::promptReplugState)->assignProperty(pages, "currentIndex", 0);
     state(WorkflowStates::selectionState)->assignProperty(pages, "currentIndex", 1);
     QState* idleState = state(WorkflowStates::idleState);
@@ -91,32 +101,25 @@
     state(WorkflowStates::nothingToInstallState)->assignProperty(startUpdateButton, "enabled", false);
     state(WorkflowStates::readyToInstallState)->assignProperty(startUpdateButton, "enabled", true);
     QState* checkingState = state(WorkflowStates::checkingState);
-    checkingState->assignProperty(updatesHeading, "text", phaseStatusText(WorkflowPhase::Checking));
-    // The mode property is set as an int, so the enum is cast for the assignment.
-    checkingState->assignProperty(updatesHeading, "mode", int(MessageMode::Information));
+    assignMessage(checkingState, updatesHeading, WorkflowPhase::Checking, MessageMode::Information);
     checkingState->assignProperty(checkUpdatesButton, "enabled", false);
     // Warnings are hidden while checking; refreshUpdateList() shows them again when the new plan
     // has any.
-    checkingState->assignProperty(warningsBox, "mode", int(MessageMode::Hidden));
+    assignMode(checkingState, warningsBox, MessageMode::Hidden);
     checkingState->assignProperty(checkAppUpdateAction, "enabled", false);
     QState* updatingState = state(WorkflowStates::updatingState);
     updatingState->assignProperty(pages, "currentIndex", 2);
     updatingState->assignProperty(downloadLabel, "visible", true);
     updatingState->assignProperty(downloadProgress, "visible", true);
-    updatingState->assignProperty(statusMessage, "text", phaseStatusText(WorkflowPhase::Updating));
-    updatingState->assignProperty(statusMessage, "mode", int(MessageMode::Warning));
+    assignMessage(updatingState, statusMessage, WorkflowPhase::Updating, MessageMode::Warning);
     // Each new component starts with no status line until installing or waiting sets one.
-    state(WorkflowStates::nextComponentState)
-        ->assignProperty(statusMessage, "mode", int(MessageMode::Hidden));
-    QState* installingState = state(WorkflowStates::installingState);
-    installingState->assignProperty(statusMessage, "text", phaseStatusText(WorkflowPhase::Installing));
-    installingState->assignProperty(statusMessage, "mode", int(MessageMode::Warning));
-    QState* awaitFinishState = state(WorkflowStates::awaitFinishState);
-    awaitFinishState->assignProperty(statusMessage, "mode", int(MessageMode::Warning));
-    awaitFinishState->assignProperty(statusMessage, "text", phaseStatusText(WorkflowPhase::AwaitingFinish));
-    QState* awaitRebootState = state(WorkflowStates::awaitRebootState);
-    awaitRebootState->assignProperty(statusMessage, "mode", int(MessageMode::Information));
-    awaitRebootState->assignProperty(statusMessage, "text", phaseStatusText(WorkflowPhase::AwaitingReboot));
+    assignMode(state(WorkflowStates::nextComponentState), statusMessage, MessageMode::Hidden);
+    assignMessage(state(WorkflowStates::installingState), statusMessage,
+        WorkflowPhase::Installing, MessageMode::Warning);
+    assignMessage(state(WorkflowStates::awaitFinishState), statusMessage,
+        WorkflowPhase::AwaitingFinish, MessageMode::Warning);
+    assignMessage(state(WorkflowStates::awaitRebootState), statusMessage,
+        WorkflowPhase::AwaitingReboot, MessageMode::Information);
 
     // A component file written to the device is the one thing the user must not start by accident;
     // and an offer to quit for a newer updater is not made while an update runs.
